Simplify how a new character's class is matched to the school of its first spells. Today that small fixed mapping is spread over a dedicated struct, a table and a separate search loop, so a reader has to visit two distant places to learn which classes start with spells. Have it readable in one place, with the same school for every class bit and -1 for the rest.

FirstSpellSchool answers a small question: given a class bit, which school does a new member start with, or -1 when there is none. The answer is currently split in two. The FirstSchool struct and the five-entry FirstSchools array hold the pairs, and FirstSpellSchool holds the loop that walks them. The comment explaining that the bit is compared for equality sits on the array, while the comparison itself is in the function. Anyone reading the function alone sees neither the classes nor the schools.

The table does not pay for that distance. Each lookup is an exact match on an integer constant, which is what a switch statement expresses directly. With a switch the struct, the array and the loop all go, and the class names stay as comments beside their bits. The two classes that share school 0, bits 2 and 16, become two labels on one return instead of two rows repeating the same number. There is also a small safety gain: a second row for bit 4 in the array would compile and be silently ignored, because the loop returns on the first match, whereas a duplicate case label is a compile error.

I considered moving the array inside the function, which would also bring the data and the search together. It would still need a type for the pairs and a loop for five constants, so it removes the distance but little of the machinery. Testing the bits as masks would group the classes more compactly, but it would change the answer for a value with several bits set, and I want no change in results. The equality rule therefore stays, and its comment moves to the switch.

Two inputs show that the behaviour holds. For classBit 16 the present loop passes over the entry for 2, matches the second entry and returns 0; the switch reaches the label for 16 and also returns 0. For classBit 18, which is 16 and 2 together, no entry is equal, so the loop ends and the function returns -1; in the switch no label matches and the default returns -1. Zero and any single bit outside the five take the same default path. The order of the entries never mattered, since all five class values are distinct.

The signature is unchanged, and so is the contract in the header, a school from 0 to 3 or -1, so callers need no adjustment. Before FirstSchool and FirstSchools go, I still have to check that nothing besides this function reads them. A test should pin down all five bits with their schools: 2 and 16 give 0, 4 gives 1, 32768 gives 2 and 65536 gives 3. It should also expect -1 for 0, for 1 and for the combined value 18, because 18 is the case that would expose a slip from equality to a mask test.

@@ -43,20 +43,6 @@
     {46, 16},
     {48, 17},
     {50, 18},
-}};
-
-// Classes whose members start knowing spells, and the school they learn.
-struct FirstSchool {
-    int32_t Class;
-    int School;
-};
-// FirstSpellSchool compares the class bit for equality, so only these five bits start with spells.
-constexpr std::array<FirstSchool, 5> FirstSchools = {{
-    {2, 0},      // 魔導士
-    {16, 0},     // 賢者
-    {4, 1},      // 僧侶
-    {32768, 2},  // 錬金術師
-    {65536, 3},  // 道士
 }};
 
 const RaceDef* RaceRow(const Game& game, int32_t race) {
@@ -156,10 +142,21 @@
 }
 
 int FirstSpellSchool(int32_t classBit) {
-    for (const FirstSchool& entry : FirstSchools) {
-        if (entry.Class == classBit) return entry.School;
+    // The class bit is compared for equality, not as a mask, so only these five bits start with
+    // spells and a value with several bits set gives -1.
+    switch (classBit) {
+        case 2:   // 魔導士
+        case 16:  // 賢者
+            return 0;
+        case 4:  // 僧侶
+            return 1;
+        case 32768:  // 錬金術師
+            return 2;
+        case 65536:  // 道士
+            return 3;
+        default:
+            return -1;
     }
-    return -1;
 }
 
 int FinishCharacter(Game& game, const NewCharacter& made) {
